The start-up benchmark programs give only one figure, the time from exec to exit. When the real program starts more slowly than the empty window, that figure does not show whether the time went into creating the application, configuring it, building the window, showing it, waiting for the first paint, painting, or teardown. Run with `--moments`, each variant should print how long after entering `main` it reached each of those points it passes through, and how long each step took. Without the option, a run should print nothing and quit as it does now.

Each of these programs measures a start by living exactly as long as that start. It creates a `QApplication`, builds a window, shows it, and quits once the first frame is done. The comment at the top says what this yields: the time from exec to exit is the time to a first picture plus teardown. That is a good figure for comparing variants, but it is a single sum, and nothing in the program says how the sum is made up.

The variants narrow this down only by subtraction. The widgets variant, for example, leaves out the model, the drawing, the icon and the commands, so its distance from the real program is the cost of all of those together. If that distance grows, I still cannot tell whether the constructor of `MainWindow` or its `Start()` became slower. Teardown is also mixed into every total, although a user waiting for the window never waits for it.

The points worth recording already exist in `main` as separate statements. They are the construction of `QApplication`, the call to `ConfigureApplication`, the construction of the window, and the call that shows it. Two more belong to the event filter: the arrival of the first paint event, and the idle event loop after it, where the program quits. The last one is the moment when everything has been destroyed.

I record moments rather than bracketing phases with begin and end calls. A moment is a name and a `steady_clock` reading, and the duration of a step is the distance from the moment before it. This leaves no gaps between phases, so the steps add up to the total. It also stays truthful if the order shifts. If a platform delivers the paint event while `show()` is still running, the paint row simply comes before the show row, and both times are still correct.

The names are the same in all four programs, so their tables can be compared row by row. The real program and the widgets variant also have a `configure` row, because only those two call `ConfigureApplication`. One row needs care when reading: in the real program `show` covers `Start()`, which also centres the window and chooses the first blank, while in the others it is a plain `show()`. I say so in the comment at the top, since otherwise the comparison of that row would mislead.

Teardown needs a change of structure. At present `main` returns the result of `QApplication::exec()` directly, and the window and the application are destroyed on the way out, after the last statement that could read a clock. I therefore move the body into a function, `Run`, which owns all the Qt objects. When `Run` returns they are gone, and `main` can record `teardown` and print. An inner block in `main` would also work, but the preprocessor branches would then sit one level deeper for no gain.

`Run` takes `argc` by reference because `QApplication` takes it by reference and requires it to stay valid for its whole life. The parameter of `main` outlives `Run`, so that requirement holds. A copy inside `Run` would be valid too, but the reference keeps the relation as direct as it is now.

The option has to be read before `Run`, because `QApplication` removes the arguments it recognises from `argv`. `--moments` is not one of Qt's own, so it would survive anyway, but reading first means I do not depend on that. Other arguments are treated as before: Qt takes its own, such as `-platform`, and the rest are ignored. An environment variable would also work, but an argument is visible in the command line that a benchmark script records.

In the event filter, `singleShot` currently points straight at `QCoreApplication::quit`. I replace that with a lambda on the same receiver and the same zero delay, which records `frame` and then calls `quit`. The quit therefore still happens on the same idle turn of the event loop. The `paint` moment is recorded when the event reaches the filter, before the window has handled it, so the painting and the flush fall into the `frame` step and the wait for the window system falls into the `paint` step. `seen_` still ensures that later paint events do nothing, so each of the two moments is recorded once.

The lambda captures the filter, which holds a reference to the recorder. `firstFrame` is a local of `Run` and lives until `exec()` has returned, and the recorder is a local of `main`, so neither is gone when the lambda runs. `window` is declared after `firstFrame` and is destroyed before it, so the filter also outlives the object it watches, as it does today.

The measurement should not disturb what it measures. Recording is a clock reading and a `push_back` into a vector that has reserved room for eight entries, and no variant reaches more than seven moments. I record on every run and let the option control only the printing, so runs with and without it do the same work up to the end. Printing comes after `teardown`, so the output never counts towards a row, though it does lengthen the process. A script that takes the exec-to-exit time should therefore leave the option off.

The table cannot cover everything. The clock starts on entry to `main`, so loading the shared libraries and running static initialisers happen before it, and static destructors run after the last row. For a Qt program the loading is probably a noticeable part. It can be estimated as the difference between the outside figure and the last total, and the comment names `main` as the starting point so that nobody takes the two for the same number.

As an example, suppose the minimal variant constructs the application at 20 ms, has its window at 21 ms, returns from `show()` at 26 ms, gets the paint event at 30 ms, is idle at 32 ms and is torn down at 37 ms. Today that run leaves only its total duration outside the process. With `--moments` it prints the steps 20, 1, 5, 4, 2 and 5 ms beside totals that end at 37, and there is no `configure` row. If the real program under the same assumption reached `window` 15 ms after `configure`, the `window` row would read 15.000 and point directly at the constructor.

A check should pin down the shape and not the times. Each variant run with `--moments` should exit with the same code as without it, print a heading and then its rows, six for the minimal and text variants and seven for the other two, with totals that never decrease and `teardown` last. Without the option the recorder should write nothing to standard output. The order of `show` and `paint` should not be asserted, because it may depend on the platform plugin.

@@ -12,12 +12,27 @@
 //                               without the model, the drawing, the icon or the commands.
 // Each quits once its first frame has been painted and flushed, so the time from exec to exit is
 // the time to a first picture plus teardown.
+//
+// With --moments a run also prints, once all is torn down, when it reached each moment of its
+// start, in milliseconds since the entry to main and since the moment before:
+//   application  the QApplication exists;
+//   configure    the program's application settings are made (only where the variant makes them);
+//   window       the window and what it holds are built;
+//   show         the window has been told to show (the real program also loads its model here);
+//   paint        the first paint event has arrived;
+//   frame        that frame is painted and flushed, and the event loop is idle;
+//   teardown     the window and the application are gone.
 #include "profile/form_design.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #define DIEPROFILE_STARTUP_MINIMAL 0
 #define DIEPROFILE_STARTUP_REAL 1
@@ -45,19 +60,69 @@
 
 namespace {
 
+// The moments of one start in the order they were reached, timed from this object's making.
+class StartupMoments {
+public:
+    StartupMoments() { reached_.reserve(8); } // more than any variant reaches
+
+    void Reach(const char* name) { reached_.push_back({name, Clock::now()}); }
+
+    void Print() const {
+        std::printf("%-12s %10s %10s\n", "moment", "step ms", "total ms");
+        Clock::time_point previous = start_;
+        for (const Moment& moment : reached_) {
+            std::printf("%-12s %10.3f %10.3f\n", moment.Name, Milliseconds(moment.At - previous),
+                        Milliseconds(moment.At - start_));
+            previous = moment.At;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Moment {
+        const char* Name;
+        Clock::time_point At;
+    };
+
+    static double Milliseconds(Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    std::vector<Moment> reached_;
+};
+
+bool MomentsWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--moments") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Quits on the first paint of the watched window, once the event loop is idle again: by then
 // the whole widget tree has painted and the backing store has been flushed to the screen.
+// Records the paint event's arrival and that idle moment.
 class FirstFrame : public QObject {
 public:
+    explicit FirstFrame(StartupMoments& moments) : moments_(moments) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            moments_.Reach("paint");
+            QTimer::singleShot(0, qApp, [this] {
+                moments_.Reach("frame");
+                QCoreApplication::quit();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    StartupMoments& moments_;
     bool seen_ = false;
 };
 
@@ -110,19 +175,24 @@
 }
 #endif
 
-} // namespace
-
-int main(int argc, char** argv) {
+// One start up to its first frame. It owns the application and the window, so that both are gone
+// when it returns.
+int Run(int& argc, char** argv, StartupMoments& moments) {
     QApplication app(argc, argv);
-    FirstFrame firstFrame;
+    moments.Reach("application");
+    FirstFrame firstFrame(moments);
 #if DIEPROFILE_STARTUP == DIEPROFILE_STARTUP_REAL
     dieprofile::ConfigureApplication();
+    moments.Reach("configure");
     dieprofile::MainWindow window;
     window.installEventFilter(&firstFrame);
+    moments.Reach("window");
     window.Start();
+    moments.Reach("show");
 #else
 #if DIEPROFILE_STARTUP == DIEPROFILE_STARTUP_WIDGETS
     dieprofile::ConfigureApplication();
+    moments.Reach("configure");
 #endif
     QWidget window;
     window.setFixedSize(dieprofile::kWindow.ClientWidth / dieprofile::kTwipsPerPixel,
@@ -134,7 +204,23 @@
     AddDesignWidgets(window);
 #endif
     window.installEventFilter(&firstFrame);
+    moments.Reach("window");
     window.show();
+    moments.Reach("show");
 #endif
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    StartupMoments moments;
+    // Read first: QApplication takes the arguments it knows out of argv.
+    const bool print = MomentsWanted(argc, argv);
+    const int result = Run(argc, argv, moments);
+    moments.Reach("teardown");
+    if (print) {
+        moments.Print();
+    }
+    return result;
+}
